In byte_table_rows_avx2, each group of eight rows gathers its outputs from memory, even when the tree's table has only a handful of entries. A gather costs more than an in-register lookup, and shallow one-feature trees produce exactly such tables. Make the vector lookup cheaper for tables of at most eight entries. Outputs must stay bit for bit the same, and nothing past the table's last entry may be read.

Today the vector loop in byte_table_rows_avx2 computes eight slots and passes them to _mm256_i32gather_ps, whatever run.len is. Slots run from 0 to len inclusive, so a table holds len + 1 floats. When len is 7 or less, the whole table fits in one 256-bit register, yet every group of eight rows still performs eight separate loads from the same few addresses. byte_runs_rows_avx2 is also called from term_outputs.cpp, but its ByteRunsRun only accepts cells whose first bin is 0. Small tables with another first bin therefore probably come through this function.

The fix is to load the table once before the loop and use _mm256_permutevar8x32_ps on the slots when len is below 8. The permute uses only the low three bits of each index, and a slot of at most 7 is fully described by those bits, so it selects the same entry as the gather. Both instructions move the float's bits without arithmetic, and put8 receives the same v either way, so plain stores and additions onto base are unchanged. I keep one loop and choose the lookup inside it, because a second loop would duplicate the slot computation and the put8 call. The condition is constant for the whole call, so the branch should predict well, and the compiler may hoist it out of the loop.

The load needs care. A plain _mm256_loadu_ps would read eight floats from a table that may hold only three, and the table's owner has no duty to pad it. A masked load avoids this: lanes with an index up to len are read, and the others become zero without touching memory. No slot exceeds len, so those zeros are never selected. I also require at least eight rows before loading. With fewer, the vector loop does not run, and an empty range should go on reading nothing from the table.

Take first 3, len 2 and a table of 0.5, -1.0 and 0.25. Cells 3, 4, 9 and 2 give slots 0, 1, 2 and 2, because both the high cell and the one below first land on len. The present gather yields 0.5, -1.0, 0.25 and 0.25 for them. The new lookup loads lanes 0 to 2 and yields the same four values. With len 7 the register is exactly full and the permute still applies; with len 8 there are nine entries, so the gather remains in use.

A test should compare the function with the scalar rule from ByteTableRun's description, bit for bit, at len 0, 2, 7 and 8. It should cover a nonzero first, a marker cell, and calls with no base, a separate base and base equal to out. Row counts of 0, 7, 8 and 13 exercise the guard and the scalar tail. Placing a three-entry table at the very end of an allocation under an address checker, or just before an unmapped page, would pin down the masked load.

@@ -36,6 +36,16 @@
   return std::min(slot, len);
 }
 
+// The `len` + 1 entries of a table with `len` below 8: entry s in lane s, and zero in the lanes
+// past the last entry.
+__attribute__((target("avx2"))) inline __m256 small_table(const float* table, std::uint32_t len) noexcept {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // -1 in every lane up to `len`: with len 2, lanes 0, 1 and 2.
+  const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(len) + 1), lanes);
+  // The masked load does not touch memory past the last entry, so the table needs no padding.
+  return _mm256_maskload_ps(table, present);
+}
+
 // Writes eight outputs at `o`: `v`, or `v` added onto `base` when given.
 __attribute__((target("avx2"))) inline void put8(float* o, const float* base, __m256 v) noexcept {
   // `base` is loaded before the store, so `o` and `base` may be the same address.
@@ -51,12 +61,19 @@
   const __m256i len = _mm256_set1_epi32(static_cast<int>(run.len));
   const __m256i marker = _mm256_set1_epi32(static_cast<int>(run.marker));
   std::size_t i = lo;
+  // A table of at most eight entries fits in one register, so it is loaded once and its rows need
+  // no memory gather. With fewer than eight rows the loop below does not run, and the table is not
+  // loaded.
+  const bool in_register = run.len < 8 && lo + 8 <= hi;
+  const __m256 entries = in_register ? small_table(run.table, run.len) : _mm256_setzero_ps();
   // Only full groups of eight run here; the scalar loop takes the up to seven rows left, so no
   // load or store passes `hi`.
   for (; i + 8 <= hi; i += 8) {
     const __m256i slot = byte_slots(run.cells, i, first, len, marker, run.with_missing);
-    // Slots run from 0 to `len` inclusive, so the table needs len + 1 entries.
-    const __m256 v = _mm256_i32gather_ps(run.table, slot, 4);
+    // Slots run from 0 to `len` inclusive, so the table needs len + 1 entries. The permute looks
+    // only at the low three bits of each slot, which are the whole slot when `len` is below 8.
+    const __m256 v = in_register ? _mm256_permutevar8x32_ps(entries, slot)
+                                 : _mm256_i32gather_ps(run.table, slot, 4);
     // Cells are indexed by absolute row, but `out` and `base` start at row `lo`.
     put8(out + (i - lo), base != nullptr ? base + (i - lo) : nullptr, v);
   }
